The fall tests try shapes almost only on an empty board, with the pivot always in column 5. Beyond a handful of single-block cases, nothing checks a fall next to settled blocks, and when a block does not stop the piece, the resulting board is not compared. No sound case lands on a block. A fault at the side walls, or a step that damages settled blocks, could go unnoticed. Please have the fall tests cover the columns where each listed shape fits, settled blocks beside and below the piece, and the sounds of landing on a block.

The `Fall` fixture prepares a board through `Place`, which empties the board, sets the piece fields, writes the four cells of the shape and clears `NeedPiece`. Every test that uses it therefore starts from a board that holds nothing but the falling piece. A test that wants a settled block has to add it by hand afterwards, and only the test of blocks below does so, one block at a time.

The bottom-row test has a good table of 22 type and state pairs with the pivot row on landing, but it calls `Place(k.type, k.state, 5, 2)` for each of them. The pivot is always in column 5, so no listed shape ever falls along a side wall. A bounds mistake that only shows in column 1 or column 10 would pass this test, and so would any mistake in how the step treats settled blocks.

The test of blocks below has a quieter gap. It compares the board with `before` only under `if (k.lands)`. For a case such as type 1, state 2 with a block at (4, 5), it checks that `NeedPiece` stays false and that `PieceY` becomes 3, but it never looks at the board. A step that erased the block at (4, 5) would pass.

What the step should do is well defined. The placement rule in `core/pieces.h`, which the fall step shares with the other moves, says that a piece moves when every target cell is inside the board and every newly covered cell is empty. Freed cells then become 0 and newly covered ones take the piece type, and otherwise nothing changes. So for any board I can state the expected result without knowing how `MoveDown` is written.

That makes the board itself the right thing to compare. I want a small function, `WithPiece`, that takes a board and returns it with a shape written at a given pivot. The expected result of a step or a whole fall is then the settled blocks plus the piece at its new pivot, and a single equality covers freed cells, covered cells and everything around them.

`Place` gets an optional last argument, `settled`, which is an empty board by default. Calls that pass four arguments keep their meaning, and a test with blocks says so in the call. The alternative is to keep writing blocks into `game.Game.Board` after `Place`, but then the test no longer has the blocks as a separate value, and it needs exactly that value to build the expected board.

The shape table moves to namespace level as `kShapes`, because three tests now walk through it. I keep all 22 entries, including type 7 with states 0, 5 and -1. Two small predicates go with it: `Fits` tells whether a shape at a pivot lies wholly on the board, and `Covers` tells whether it takes a particular cell. Both read the offsets from `ShapeOf`, so I do not write a second copy of the shapes that could disagree with the first.

The bottom-row test then tries each pivot column from 1 to `kColumns` and skips those where the shape does not fit at row 2. Column 5 remains among them, since the present test already places every entry there, and `Place` could not do that if a cell were off the board. Take type 1, state 2, whose landing row is 16. Today it falls once, in column 5, by 14 rows. This shape is a vertical bar in its pivot column, so it now falls 14 rows in each of the ten columns, and `PieceX` must still equal the starting column.

A second test puts the piece in a shaft. Every cell that the piece does not pass through between row 2 and its landing row is filled, and the fall must still reach the bottom and leave the walls exactly as they were. I leave column 10 empty on purpose. With the pivot in column 5 no shape reaches that column, and no row is ever full, so the test says nothing about completed lines, which are a separate matter handled by `CheckLines`.

In the test of blocks below, the block goes in through `settled`, and the board comparison now runs for every case. For the vertical bar with a block at (5, 5), the piece lands and the expected board has it at pivot row 2, which is the same board that `before` holds today. With the block at (4, 5), the expected board has the bar at pivot row 3 and the block still in its place. The landing check therefore loses nothing, and the other cases gain one.

That short list stays because it is easy to read, but it is a sample. I add an exhaustive companion that puts each shape at pivot (5, 9) and a single block in each cell that the piece does not cover. The piece must land exactly when the same shape at row 10 would cover the block. The vertical bar leaves 176 free cells, and only a block at (5, 12) may stop it. The other 175 must let it fall and must still be there afterwards.

The value of that block matters too. A block of the piece's own type looks the same on the board as the piece's own cells, so code that recognises the piece by value instead of by position would fall straight into it. I therefore try each cell with the piece's own type and with another one, using `k.type % 7 + 1` for the second. Every step is cheap, so the extra loop should cost little time.

The sound test gets a `blockRow` field, where 0 means no block. At present the only landing it knows is the one at pivot row 18. With the type 7 piece at pivot row 10 and a block in row 11 of column 5, the expected sound changes from "3" to "2" outside a drop, and from none to "2" during a drop. With sounds off nothing plays. The six existing cases keep their expectations with `blockRow` 0, and the failure message names the block row so that the two kinds of landing can be told apart.

Nothing in the program has to change, because each expectation follows from the placement rule and from what the tests already say about steps and landings. Since the loops produce many combinations, the messages in the fall tests must carry type, state and column or block cell, otherwise a failure would be hard to place. I leave sideways moves and turns out, even though they share the rule, because this fixture is about the fall alone.

@@ -28,6 +28,36 @@
   for (const auto& [sc, sr] : kSpawnCells[type])
     if (sc == c && sr == r) return true;
   return false;
+}
+
+// The shapes of the seven types by state, each with the pivot's row once its
+// lowest cell is on the bottom row. Type 7 has one shape whatever the state.
+struct ShapeCase {
+  int type, state, pivotRowOnLanding;
+};
+const ShapeCase kShapes[] = {{1, 1, 18}, {1, 2, 16}, {2, 1, 18}, {2, 2, 17}, {2, 3, 17}, {2, 4, 17},
+                             {3, 1, 18}, {3, 2, 17}, {3, 3, 17}, {3, 4, 17}, {4, 1, 18}, {4, 2, 17},
+                             {5, 1, 18}, {5, 2, 17}, {6, 1, 18}, {6, 2, 17}, {6, 3, 17}, {6, 4, 17},
+                             {7, 1, 18}, {7, 0, 18}, {7, 5, 18}, {7, -1, 18}};
+
+// Whether the shape at pivot (x, y) takes the cell (c, r).
+bool Covers(const ShapeCase& k, int x, int y, int c, int r) {
+  for (const Offset& o : *ShapeOf(k.type, k.state))
+    if (x + o.dx == c && y + o.dy == r) return true;
+  return false;
+}
+
+// Whether all four cells of the shape at pivot (x, y) are on the board.
+bool Fits(const ShapeCase& k, int x, int y) {
+  for (const Offset& o : *ShapeOf(k.type, k.state))
+    if (!Board::Inside(x + o.dx, y + o.dy)) return false;
+  return true;
+}
+
+// The board with the piece written on it at pivot (x, y).
+Board WithPiece(Board board, int type, int state, int x, int y) {
+  for (const Offset& o : *ShapeOf(type, state)) board(x + o.dx, y + o.dy) = std::int16_t(type);
+  return board;
 }
 
 struct Spawn : ::testing::Test {
@@ -90,14 +120,13 @@
   fakes::FakeWorld world;
   Kolbex& game = world.game;
 
-  void Place(int type, int state, int x, int y) {
-    game.Game.Board = {};
+  // Puts the falling piece on a board that holds the settled blocks.
+  void Place(int type, int state, int x, int y, const Board& settled = {}) {
+    game.Game.Board = WithPiece(settled, type, state, x, y);
     game.Game.PieceType = std::int16_t(type);
     game.Game.PieceRot = std::int16_t(state);
     game.Game.PieceX = std::int16_t(x);
     game.Game.PieceY = std::int16_t(y);
-    const Shape shape = *ShapeOf(type, state);
-    for (const Offset& o : shape) game.Game.Board(x + o.dx, y + o.dy) = std::int16_t(type);
     game.NeedPiece = false;
   }
 
@@ -114,25 +143,41 @@
 };
 
 // Each piece falls on an empty board until its lowest cell reaches row 18,
-// whatever the shape; a landing leaves board and pivot as they were.
+// whatever the shape and the column; a landing leaves board and pivot as they
+// were.
 TEST_F(Fall, FallsUntilTheLowestCellIsOnTheBottomRow) {
-  struct Case {
-    int type, state, pivotRowOnLanding;
-  };
-  const Case cases[] = {{1, 1, 18}, {1, 2, 16}, {2, 1, 18}, {2, 2, 17}, {2, 3, 17}, {2, 4, 17},
-                        {3, 1, 18}, {3, 2, 17}, {3, 3, 17}, {3, 4, 17}, {4, 1, 18}, {4, 2, 17},
-                        {5, 1, 18}, {5, 2, 17}, {6, 1, 18}, {6, 2, 17}, {6, 3, 17}, {6, 4, 17},
-                        {7, 1, 18}, {7, 0, 18}, {7, 5, 18}, {7, -1, 18}};
-  for (const Case& k : cases) {
-    Place(k.type, k.state, 5, 2);
+  for (const ShapeCase& k : kShapes) {
+    for (int x = 1; x <= kColumns; ++x) {
+      if (!Fits(k, x, 2)) continue;
+      Place(k.type, k.state, x, 2);
+      EXPECT_EQ(FallToLanding(), k.pivotRowOnLanding - 2)
+          << "type " << k.type << " state " << k.state << " column " << x;
+      EXPECT_EQ(game.Game.PieceX, x);
+      EXPECT_EQ(game.Game.PieceY, k.pivotRowOnLanding);
+      EXPECT_EQ(game.Game.Board, WithPiece({}, k.type, k.state, x, k.pivotRowOnLanding))
+          << "type " << k.type << " state " << k.state << " column " << x;
+      EXPECT_EQ(game.Game.PieceRot, k.state);
+    }
+  }
+}
+
+// Blocks everywhere but on the piece's way neither stop it nor change.
+TEST_F(Fall, FallsThroughAShaftAndLeavesItsWallsAsTheyWere) {
+  for (const ShapeCase& k : kShapes) {
+    Board walls;
+    // The last column stays empty, so that no row is ever full.
+    for (int c = 1; c < kColumns; ++c) {
+      for (int r = 1; r <= kRows; ++r) {
+        bool onTheWay = false;
+        for (int y = 2; y <= k.pivotRowOnLanding; ++y)
+          if (Covers(k, 5, y, c, r)) onTheWay = true;
+        if (!onTheWay) walls(c, r) = 3;
+      }
+    }
+    Place(k.type, k.state, 5, 2, walls);
     EXPECT_EQ(FallToLanding(), k.pivotRowOnLanding - 2) << "type " << k.type << " state " << k.state;
-    EXPECT_EQ(game.Game.PieceY, k.pivotRowOnLanding);
-    Board expected;
-    const Shape shape = *ShapeOf(k.type, k.state);
-    for (const Offset& o : shape)
-      expected(5 + o.dx, k.pivotRowOnLanding + o.dy) = std::int16_t(k.type);
-    EXPECT_EQ(game.Game.Board, expected) << "type " << k.type << " state " << k.state;
-    EXPECT_EQ(game.Game.PieceRot, k.state);
+    EXPECT_EQ(game.Game.Board, WithPiece(walls, k.type, k.state, 5, k.pivotRowOnLanding))
+        << "type " << k.type << " state " << k.state;
   }
 }
 
@@ -149,14 +194,38 @@
       {1, 2, 5, 5, true},  {1, 2, 4, 5, false},  // vertical: only the cell under its foot
   };
   for (const Case& k : cases) {
-    Place(k.type, k.state, 5, 2);
-    game.Game.Board(k.blockC, k.blockR) = 7;
-    const Board before = game.Game.Board;
+    Board settled;
+    settled(k.blockC, k.blockR) = 7;
+    Place(k.type, k.state, 5, 2, settled);
     game.MoveDown();
     EXPECT_EQ(game.NeedPiece, k.lands) << "type " << k.type << " block " << k.blockC << "," << k.blockR;
     EXPECT_EQ(game.Game.PieceY, k.lands ? 2 : 3);
-    if (k.lands) {
-      EXPECT_EQ(game.Game.Board, before);
+    EXPECT_EQ(game.Game.Board, WithPiece(settled, k.type, k.state, 5, k.lands ? 2 : 3))
+        << "type " << k.type << " block " << k.blockC << "," << k.blockR;
+  }
+}
+
+// One block in each free cell in turn, of the piece's own type and of another:
+// it stops the piece only where the next step would cover it.
+TEST_F(Fall, ABlockStopsThePieceOnlyWhereTheNextStepWouldCoverIt) {
+  for (const ShapeCase& k : kShapes) {
+    for (int c = 1; c <= kColumns; ++c) {
+      for (int r = 1; r <= kRows; ++r) {
+        if (Covers(k, 5, 9, c, r)) continue;
+        const bool lands = Covers(k, 5, 10, c, r);
+        for (int value : {k.type, k.type % 7 + 1}) {
+          Board settled;
+          settled(c, r) = std::int16_t(value);
+          Place(k.type, k.state, 5, 9, settled);
+          game.MoveDown();
+          EXPECT_EQ(game.NeedPiece, lands) << "type " << k.type << " state " << k.state << " block "
+                                           << value << " at " << c << "," << r;
+          EXPECT_EQ(game.Game.PieceY, lands ? 9 : 10);
+          EXPECT_EQ(game.Game.Board, WithPiece(settled, k.type, k.state, 5, lands ? 9 : 10))
+              << "type " << k.type << " state " << k.state << " block " << value << " at " << c << ","
+              << r;
+        }
+      }
     }
   }
 }
@@ -192,22 +261,26 @@
   struct Case {
     bool soundOn, dropping;
     int pivotRow;  // 18: the O piece is on the bottom row and lands
+    int blockRow;  // a settled block in column 5, under the O piece; 0: none
     const char* sound;
   };
   const Case cases[] = {
-      {true, false, 10, "3"}, {true, true, 10, ""}, {true, false, 18, "2"},
-      {true, true, 18, "2"},  {false, false, 10, ""}, {false, false, 18, ""},
+      {true, false, 10, 0, "3"},  {true, true, 10, 0, ""},   {true, false, 18, 0, "2"},
+      {true, true, 18, 0, "2"},   {false, false, 10, 0, ""}, {false, false, 18, 0, ""},
+      {true, false, 10, 11, "2"}, {true, true, 10, 11, "2"}, {false, false, 10, 11, ""},
   };
   for (const Case& k : cases) {
     world.media.log.clear();
     game.SoundOn = k.soundOn;
     game.Dropping = k.dropping;
-    Place(7, 1, 5, k.pivotRow);
+    Board settled;
+    if (k.blockRow != 0) settled(5, k.blockRow) = 3;
+    Place(7, 1, 5, k.pivotRow, settled);
     game.MoveDown();
     const std::vector<std::string> expected =
         *k.sound ? std::vector<std::string>{Effect(k.sound[0] - '0')} : std::vector<std::string>{};
     EXPECT_EQ(world.media.log, expected) << "sound " << k.soundOn << " drop " << k.dropping << " row "
-                                         << k.pivotRow;
+                                         << k.pivotRow << " block row " << k.blockRow;
   }
   // A piece without a shape plays the step sound as if it had moved.
   world.media.log.clear();
